The render sheet looks up its stickers by id and assumes that the catalogue has them. A renamed or mistyped id is undefined behaviour instead of a clear failure. Such an id should fail the test by name, and the rest of the sheet should still be drawn and probed.

`marksAndStickers` dereferences the result of `core::StickerCatalog::sticker` in three places: for the plain ids in `ids`, for `holo`, and for `habit-holo` in the third row. The lookup returns a `std::optional` and matches ids exactly, including letter case, so any id that the catalogue lacks yields an empty optional. Dereferencing that is undefined behaviour. The comment above the first lookup states the requirement, but nothing enforces it.

I put the lookup in one helper, `catalogSticker`, which records a failure containing the id and then returns a sticker that can be drawn. `ADD_FAILURE` suits this better than a fatal assertion, because `ASSERT_TRUE` needs a function returning void and both the helper and `marksAndStickers` return values. Calling `value()` on the optional would replace undefined behaviour with an exception, but its message would not name the id, and the sheet would be abandoned. A default-constructed `core::Sticker` has an empty colour list, which the gradient drawing may not accept, so I fall back to the first catalogue entry instead. The catalogue is a fixed table of 32 stickers, so that entry exists.

Take `spark` misspelt as `sparc`. At present the code dereferences an empty optional while building the column, and the outcome is undefined. With the helper, the test fails with the text `the catalogue has no sticker "sparc"`, the first catalogue sticker takes that place in the first two rows, and building continues. For the valid id `pencil`, the helper returns the same catalogue entry that is used today, so the grid keeps its content.

`holo` is looked up on every pass, even where `i` is even and it goes unused. A missing `clean-holo` is therefore reported three times per sheet, which is repetitive but harmless. The comment about the ids has to change, since a missing id now has a defined result. I see no need for a separate test of the helper: the existing sheet exercises each of these ids, and a deliberately wrong id would only make the test fail.

@@ -167,6 +167,17 @@
     return column;
 }
 
+// The catalogue's sticker with this id. An id that the catalogue lacks fails the test by name and
+// gives the first sticker instead, so the rest of the sheet is still drawn and probed.
+core::Sticker catalogSticker(const QString &id)
+{
+    const std::optional<core::Sticker> found = core::StickerCatalog::sticker(id);
+    if (found)
+        return *found;
+    ADD_FAILURE() << "the catalogue has no sticker \"" << id.toStdString() << "\"";
+    return core::StickerCatalog::all().constFirst();
+}
+
 // Builds the right column. The voxel mark and the icon tile are told the tone and tint when they
 // are made, hence the theme argument, which must be the one the scope carries. Each sticker gets
 // the address of the caller's tilt source.
@@ -186,18 +197,17 @@
     grid->setSpacing(14);
     const char *const ids[] = { "pencil", "grid", "spark", "solver" };
     for (int i = 0; i < 4; ++i) {
-        // The ids have to be in the catalogue, because the result is dereferenced straight away.
-        const core::Sticker sticker = *core::StickerCatalog::sticker(QString::fromLatin1(ids[i]));
+        // An id missing from the catalogue fails the test, and another sticker takes its place.
+        const core::Sticker sticker = catalogSticker(QString::fromLatin1(ids[i]));
         // Used only where i is odd. The third row therefore reads habit-holo, clean-holo,
         // habit-holo, solver-holo, while the first two rows show the plain sticker with the third
         // argument false, then true.
-        const core::Sticker holo = *core::StickerCatalog::sticker(
+        const core::Sticker holo = catalogSticker(
             i == 3 ? QStringLiteral("solver-holo") : QStringLiteral("clean-holo"));
         grid->addWidget(new ui::StickerView(sticker, 72, false, true, nullptr, &tilt), 0, i);
         grid->addWidget(new ui::StickerView(sticker, 72, true, true, nullptr, &tilt), 1, i);
         grid->addWidget(
-            new ui::StickerView(
-                i % 2 ? holo : *core::StickerCatalog::sticker(QStringLiteral("habit-holo")), 72,
+            new ui::StickerView(i % 2 ? holo : catalogSticker(QStringLiteral("habit-holo")), 72,
                 false, true, nullptr, &tilt),
             2, i);
     }
